An exception thrown by one scene callback cuts the scene switch short: the remaining callbacks never hear of it, and a failing unloaded callback even leaves the new scene unbuilt. Log the error, naming the scene, and carry on with the switch and the other callbacks.

SwitchPendingScene calls the registered callbacks directly with cb.fn(old) and cb.fn(next), with no try around either loop. When an unloaded callback throws, the old roots have already been through DestroyNow, but s.activeScene = next and Templates::BuildScene have not run yet. The exception leaves the function with the old objects gone, the old name still active and no new scene. A throwing loaded callback does less harm, since the scene is built by then, but the callbacks after it are skipped and the function never reaches return true.

Suppose the switch goes from "Town" to "Cave" with two unloaded callbacks, the first of which throws std::runtime_error("bad state"). Today the second callback is not called and "Cave" is not built. With the new behaviour, the log gets "Scene unloaded callback for 'Town': bad state", the second callback runs, "Cave" is built, and its loaded callbacks follow. The game depends on this pairing: its scene mover clears a sceneLoaded flag in an unloaded callback and registers a loaded one as well, so a skipped callback probably leaves that state stale.

The guard for component hooks already turns exceptions into log lines, but it builds its text from c->Describe(), and a scene callback has no component. Passing it a null component would crash in the error path, so I prefer a small separate helper, CallSceneCallbacks, that follows the same pattern and names the scene instead. A single try around each loop would still lose the callbacks after the failing one, so the try belongs inside the loop. One helper with a loaded flag serves both moments and replaces the two nearly identical loops.

The helper still iterates over a copy of the list, because a callback may add or remove callbacks while it runs. The unloaded callbacks still run only when there was an old scene, and the order of the steps does not change. Errors from BuildScene itself still propagate, because a scene that fails to build is a different failure from a listener that misbehaves. A test should register a throwing callback before a recording one, for both the unloaded and loaded cases, and check that the recorder runs, that the new scene is active and that SwitchPendingScene returns true.

@@ -79,6 +79,23 @@
     }
 }
 
+// Scene callbacks belong to no component, so they are guarded here: an error thrown by one is
+// logged, and the other callbacks and the scene switch go on.
+void CallSceneCallbacks(bool loaded, const std::string& scene) {
+    const std::string what = std::string(loaded ? "Scene loaded" : "Scene unloaded") + " callback for '" + scene + "': ";
+    const auto callbacks = S().sceneCallbacks;  // a copy: a callback may add or remove some
+    for (const auto& cb : callbacks) {
+        if (cb.loaded != loaded) continue;
+        try {
+            cb.fn(scene);
+        } catch (const std::exception& e) {
+            Log::Error(what + e.what());
+        } catch (...) {
+            Log::Error(what + "unknown error");
+        }
+    }
+}
+
 }  // namespace
 
 // Lifecycle helpers that need the private parts of Component and GameObject.
@@ -546,16 +563,10 @@
     for (GameObject* go : roots) Lifecycle::DestroyNow(go);
     ProcessDestroyed();
 
-    if (!old.empty()) {
-        const auto callbacks = s.sceneCallbacks;
-        for (const auto& cb : callbacks)
-            if (!cb.loaded) cb.fn(old);
-    }
+    if (!old.empty()) CallSceneCallbacks(false, old);
     s.activeScene = next;
     Templates::BuildScene(next, doc);
-    const auto callbacks = s.sceneCallbacks;
-    for (const auto& cb : callbacks)
-        if (cb.loaded) cb.fn(next);
+    CallSceneCallbacks(true, next);
     return true;
 }
 
